A tank does not always drive on from the place where it was put. Building a tank picks a random start above the field but leaves the drive's start point unset. Resetting one keeps its position but still measures the drive from the previous start point. Moving one to an entry carries over the distance it has already driven. In each case the next step can make the tank jump. After a build, a reset or set_entry, including set_entry with a number outside the entries, the tank should drive on from exactly where it stands, with zero distance covered.

A tank's drive is described by four things: its position, its heading, the start point in start_x and start_y, and the distance in travelled. CourseEnemy works the position out from the start point at every step, so that rounding never builds up. This means x and y are only a result. If they are written without a matching start point and distance, the next step overwrites them with something else.

The three functions that place a tank each set only some of these values. build writes x, y, heading and travelled, but not the start point. reset clears travelled and turns the heading down, but leaves the start point of the previous leg. set_entry writes the start point and the position for a table row, but leaves travelled alone. For a number outside the entries it only writes the current position back.

Take a fresh tank of 64 by 64 for which random_range returns 250. After build it stands at (250, -64), while its start point is still the default (0, 0). At a speed of 1 heading down, the first step along the leg gives about (0, 1), so the tank jumps to the left edge of the field. With the leg begun at the chosen place, the same step gives (250, -63).

The other two cases go wrong in the same way. If a tank has driven 150 pixels and set_entry gives it a start of (288, -64) with heading 64, it is placed there, but the next step adds the old distance and puts it at y 87, well inside the field. It should be at -63. If a tank that started at (288, -64) is reset at (288, 200), it keeps that position for the moment, but its next step goes to y -63 instead of 201.

I could add the missing assignment in each function, but that keeps three hand-written versions of the same rule, and that is how they came to differ. CourseEnemy already has start_from, which puts a record at the start of a new leg from a given point, and start_leg, which does the same from the current position. Since travelled is the distance along the current leg, a new leg has to begin at zero. I still want to confirm that start_from clears it. build and set_entry can then use start_from, and reset can use start_leg.

In set_entry I take the current position as the default start and replace it only when the number names a row. Both outcomes then go through a single start_from call. A number outside the entries still leaves the heading and the position as they are, but the leg now begins at that position, so the random start chosen by build really does stand. In the middle of a straight drive this changes only where the distance is counted from, not the path.

One effect of reset is worth knowing. A tank that is reset and not given a new entry no longer returns to its old start on the next step; it goes on from the position that reset keeps. That is what the comment there already promises, and the old start could not be relied on anyway, because the heading is turned down whatever edge the tank came from. The stages probably call set_entry before a new appearance, and I want to check that. If a tank kind already begins its own leg after build, beginning one here as well does no harm. Code that writes x or y directly afterwards still has to begin a leg itself.

Tests should check that start_x and start_y equal x and y and that travelled is zero after build, after a reset in the middle of a drive, and after set_entry both with a table row and with 0. For 0 they should also check that the heading and the position are unchanged. A single step after each call, compared with the expected position, would catch the jump itself. The random range, the heading given by each row and the entry number that is recorded all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a tank record from a TankKind: its turret and four wheels take their pictures and
  * offsets, and the record starts above the field heading down. set_entry can move it onto an edge
- * from the entry table. Each step drive_step aims the turret from the tank's corner and turns the
- * wheels. draw_tank paints the wheels into a private canvas, turns that canvas to the heading, and
- * lays the hull and the separately turned turret over it. Only Tank<2> and Tank<4> are
- * instantiated.
+ * from the entry table. build, reset and set_entry each begin a new leg of the drive: its start
+ * point is the place where they leave the tank, and the distance along it is zero. Each step
+ * drive_step aims the turret from the tank's corner and turns the wheels. draw_tank paints the
+ * wheels into a private canvas, turns that canvas to the heading, and lays the hull and the
+ * separately turned turret over it. Only Tank<2> and Tank<4> are instantiated.
  */
 #include "enemies/tank.h"
 
@@ -77,12 +78,12 @@
     if (!wheel_canvas) wheel_canvas = create_bitmap(this->w, this->h);
     // Filled with Allegro's mask colour, so any part the wheels leave uncovered is not drawn.
     clear_to_color(wheel_canvas, makecol(255, 0, 255));
-    // The tank starts wholly between x 100 and 540.
-    this->x = static_cast<float>(random_range(100, 540 - this->w));
-    this->y = static_cast<float>(-this->h);
     this->bullets_out = false;
     this->heading = heading_down;
-    this->travelled = 0.0f;
+    // The tank starts wholly between x 100 and 540, just above the field. Its steps work the
+    // position out from the start point of the leg, so the leg has to begin at this place too.
+    const int start_column = random_range(100, 540 - this->w);
+    this->start_from(static_cast<float>(start_column), static_cast<float>(-this->h));
     // Entry 0 is no table row; until set_entry is called, the random start above stands.
     entry = 0;
 }
@@ -90,25 +91,30 @@
 template <std::size_t n>
 void Tank<n>::reset() {
     Enemy::reset();
-    // Position and entry are kept; only the drive restarts heading down from zero distance.
+    // Position and entry are kept. The drive restarts heading down, on a new leg that begins where
+    // the tank stands: measured from the start point of the old leg, the next step would throw the
+    // tank back there.
     this->state = Enemy::dropping;
     this->heading = heading_down;
-    this->travelled = 0.0f;
+    this->start_leg();
 }
 
 template <std::size_t n>
 void Tank<n>::set_entry(int n_entry, int entries) {
     entry = n_entry;
+    // Without a table row the tank stays where it is, and its leg begins there.
+    float from_x = this->x;
+    float from_y = this->y;
     // Entry 3 gives heading 104 and a start on the far edge above the field: x = playfield_width,
     // y = -h.
     if (n_entry >= 1 && n_entry <= entries) {
         const Entry& row = entries_table[n_entry - 1];
         this->heading = row.heading;
-        // The start is kept in start_x and start_y as well as in the position.
-        this->start_x = this->x = entry_x(row.x, this->w);
-        this->start_y = this->y = entry_y(row.y, this->w, this->h);
+        from_x = entry_x(row.x, this->w);
+        from_y = entry_y(row.y, this->w, this->h);
     }
-    this->set_position(this->x, this->y);
+    // A new leg, so the distance driven before is not added to the new start.
+    this->start_from(from_x, from_y);
 }
 
 template <std::size_t n>
